When the executable is not in the same tree as the game's data, the game settles on a data folder that does not exist. It should then use a tovik folder found through XDG_DATA_DIRS, so that the binary can live elsewhere. Installs that work today must not change.

DossiersPour builds données from the executable's folder and TOVIK_DONNEES_RELATIVES, and never checks that the result exists. That suits an installed tree moved as a whole, but not an executable copied alone into another bin folder. With the executable in /opt/jeux/bin and the default layout, données is /opt/jeux/share/tovik even when the data sit in /usr/share/tovik. The game and the editor both take their data folder from this decision, so they would probably fail on their first level or picture.

XDG_DATA_DIRS is the natural place to look, because the function already honours XDG_DATA_HOME for the per-user folder and receives the environment through variable. A test can therefore supply the list without touching the real environment. The relative folder keeps priority: a complete tree must go on reading its own files, even when another copy is installed system-wide. I prefer this to a variable specific to the game, which each player would have to learn and set. When XDG_DATA_DIRS is unset I search nothing, rather than assume the standard system folders, so the result then depends only on what the caller passes.

The list is separated by colons, and its order is its priority, so the first entry that holds a tovik folder wins. Empty and relative entries are skipped with Absolu, the same test that XDG_DATA_HOME gets. A folder that cannot be examined counts as absent. If no entry matches, données keeps the relative path, so any later error still names the expected place. With XDG_DATA_DIRS set to /usr/local/share:/usr/share and only /usr/share/tovik present, the example above gives /usr/share/tovik. With the value share::/srv/jeux, only /srv/jeux/tovik is tried.

Tests should pin down four cases: the relative folder wins when it exists, the first matching entry wins when it does not, relative and empty entries are ignored, and the relative path is returned when nothing matches. They should also check that the roster folder still follows XDG_DATA_HOME when the data come from the list.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef TOVIK_DONNEES_RELATIVES
@@ -30,6 +31,21 @@
 namespace {
 
 bool Absolu(const char* chemin) { return chemin && chemin[0] == '/'; }
+
+// The "tovik" folder of the first folder of XDG_DATA_DIRS that holds one; empty when none does.
+std::string DonnéesPartagées(const LireVariable& variable) {
+    const char* liste = variable("XDG_DATA_DIRS");
+    if (!liste) return {};
+    std::istringstream dossiers(liste);
+    for (std::string dossier; std::getline(dossiers, dossier, ':');) {
+        // An empty or relative entry is ignored, as for XDG_DATA_HOME.
+        if (!Absolu(dossier.c_str())) continue;
+        const fs::path données = (fs::path(dossier) / "tovik").lexically_normal();
+        std::error_code ec;
+        if (fs::is_directory(données, ec)) return données.string();
+    }
+    return {};
+}
 
 // Empty when the account has none.
 std::string DossierPersonnel(const LireVariable& variable, const LireCompte& compte) {
@@ -61,7 +77,13 @@
     }
     // The path from bin/ to share/tovik/ comes from the install layout and is
     // relative: the installed tree can be moved as a whole.
-    const std::string données = (exe / TOVIK_DONNEES_RELATIVES).lexically_normal().string();
+    std::string données = (exe / TOVIK_DONNEES_RELATIVES).lexically_normal().string();
+    // An executable installed apart from its data finds them through XDG_DATA_DIRS; when that
+    // fails too, the relative path stays, as the place where they are expected.
+    if (!fs::is_directory(données, ec)) {
+        const std::string partagées = DonnéesPartagées(variable);
+        if (!partagées.empty()) données = partagées;
+    }
     const char* xdg = variable("XDG_DATA_HOME");
     // XDG_DATA_HOME is used over the home folder only when it is absolute.
     if (Absolu(xdg)) return {données, (fs::path(xdg) / "tovik").lexically_normal().string()};
